When one call to `x_qbobj_addGroup` mixes groups without an id and groups with a given `GroupId`, the result depends on their order. A group without an id can receive the very id that a later group of the same chain asks for, and the call then fails because that id is taken. Automatically chosen ids should stay clear of valid ids given anywhere in the same chain. If no other id is left, the call should report that no more gid is available. Chains that succeed today must keep getting the same ids.

`x_qbobj_addGroup` sets `mark` to `lowest_gid` and lets `for_each` hand the records to `add_group` one at a time, in chain order. For each record, `add_group` either calls `choose_group_id`, when `GroupId` is below 1, or `check_group_id`, when the caller gave an id. The choice is therefore made with knowledge of the current record and of `mark`, but not of the records that are still to come.

That is the cause of the problem. `choose_group_id` asks `find_first_gap` for the first id from `mark` on that no row has, and takes it. An id that a later record asks for is not in the table yet, so it looks free. When the later record's turn comes, the id belongs to the group created a moment before, and the operation's contract is that a given id must be unused, so the call fails. The caller has done nothing wrong: the two requests are compatible, and the same chain in the opposite order works.

Take a table with no group in the range 100 to 32767, and a chain of two records with `GroupId` 0 and 100. At present `mark` starts at 100, the first record receives 100 and `mark` becomes 101. The second record then asks for 100 and is refused as already taken. With the new code the id 100 is known to be claimed before the first record is handled, so `mark` steps to 101, the first record receives 101, and the second one gets its 100.

The remedy is to collect the given ids before any record is processed. I add a small class, `ClaimedIds`, which walks the chain once and notes each `GroupId` within the valid range in a `std::bitset`. The range has 32668 ids, so the set takes about 4 KB on the stack and needs no allocation. It has to be built before `for_each` starts, because `choose_group_id` writes the chosen id into `group.GroupId`, and after that a chosen id can no longer be told from a given one.

The code also suggests two simpler ways. One is to walk the rest of the chain through `_link` for every chosen id, which needs no set but becomes quadratic for a long import of groups without ids. The other is to process the records with given ids first and the others afterwards. That changes the order in which groups are inserted and in which errors surface, and callers could notice that even for chains that have no conflict. The set keeps the chain order as it is and costs one pass.

Within `choose_group_id` there are two places where a claimed id matters. Before the search, `mark` steps over claimed ids directly, so a run of claimed ids at `mark` costs no query for each of them. After the search, the gap itself may be claimed, because taken ids can lie between `mark` and the gap. Suppose 100 and 101 are taken and the chain is 0 followed by 102. `mark` stays at 100, the gap is 102, and 102 is claimed. The loop then sets `mark` to 103 and searches again, and the first record receives 103 if that is free. The present code gives it 102 and the second record fails.

The loop ends because `mark` grows in every pass, and `find_first_gap` returns an id above `highest_gid` once nothing is left. `ClaimedIds::has` returns false outside the range, so stepping over claimed ids stops at 32768 at the latest. After a claimed 32767 the next search starts at 32768 with 32767 as its last id. The present code can already ask for that empty range after it has handed out 32767, but it is still worth covering in a test.

Chains that succeed today keep their ids. If such a chain succeeds, no chosen id equals an id given later, and ids given earlier already have rows, so skipping claimed ids never changes the choice. One error does change: when the only free id is claimed by a later record, the record without an id now fails with "No more gid available", where before it took the id and the later record was refused. The call fails in both cases, and the new message names the real shortage.

Given ids outside the range are not recorded, since `check_group_id` refuses them anyway. Both places need the same bounds test, so I put it in `is_valid_gid` and use it in `check_group_id` too; the error text there stays. Two records that give the same id set the same bit, and the second is still left to `check_group_id` to judge.

Tests should pin down the chain 0, 100 on an empty range, giving 101 and 100, and the chain 0, 100, 0, giving 101, 100 and 102. They should also cover the case where the gap found behind taken ids is itself claimed, and the case where the last free id is claimed. A chain with the given id first should be checked as well, because its ids must not move.

@@ -2,6 +2,9 @@
 #include "account/group_changes.h"
 #include "account/queries.h"
 #include "account/quotas.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace qbobj
 {
@@ -17,17 +20,49 @@
 constexpr IdQuestions group_ids{"SELECT COUNT(*) FROM `$group` WHERE id BETWEEN %d AND %d",
                                 "Failed DB Query for group. %s"};
 
-// Gives the group the lowest free id. None is free below `mark`, which moves on behind it.
-int choose_group_id(Call &call, int &mark, qbobj_Group_t &group)
+constexpr bool is_valid_gid(int id)
+{
+    return id >= lowest_gid && id <= highest_gid;
+}
+
+// The valid ids that the caller gave to groups of one chain. It is built before the first group is
+// added, because from then on chosen ids stand in the records as well.
+class ClaimedIds
+{
+  public:
+    explicit ClaimedIds(qbobj_Group_t *chain)
+    {
+        for (const qbobj_Group_t &group : Chain(chain))
+            if (is_valid_gid(group.GroupId))
+                claimed_.set(index_of(group.GroupId));
+    }
+    // False for every id out of range.
+    bool has(int id) const { return is_valid_gid(id) && claimed_.test(index_of(id)); }
+
+  private:
+    static std::size_t index_of(int id) { return static_cast<std::size_t>(id - lowest_gid); }
+
+    std::bitset<highest_gid - lowest_gid + 1> claimed_;
+};
+
+// Gives the group the lowest id that is neither taken nor claimed by a group of the same chain.
+// There is none below `mark`, which moves on behind it.
+int choose_group_id(Call &call, int &mark, const ClaimedIds &claimed, qbobj_Group_t &group)
 {
     // The search starts at `mark`. Because mark moves past each id it hands out, the next group of
     // the same chain does not search those ids again.
-    if (const int rc = find_first_gap(call, group_ids, mark, highest_gid, group.GroupId))
-        return rc;
-    // An id above the range means no id from mark to 32767 was free.
-    if (group.GroupId > highest_gid)
-        return raise(call, QBOBJ_ERROR_DB_MISC, "No more gid available");
-    mark = group.GroupId + 1;
+    do {
+        // Claimed ids at mark are stepped over without a query.
+        while (claimed.has(mark))
+            ++mark;
+        if (const int rc = find_first_gap(call, group_ids, mark, highest_gid, group.GroupId))
+            return rc;
+        // An id above the range means no id from mark to 32767 was free.
+        if (group.GroupId > highest_gid)
+            return raise(call, QBOBJ_ERROR_DB_MISC, "No more gid available");
+        mark = group.GroupId + 1;
+        // The gap behind taken ids may be claimed too; then the search goes on behind it.
+    } while (claimed.has(group.GroupId));
     return 0;
 }
 
@@ -35,7 +70,7 @@
 // as deleted.
 int check_group_id(Call &call, const qbobj_Group_t &group)
 {
-    if (group.GroupId < lowest_gid || group.GroupId > highest_gid)
+    if (!is_valid_gid(group.GroupId))
         return raise(call, QBOBJ_ERROR_API_ARGS, "GroupId=%d is out of valid range (%d-%d).", group.GroupId,
                      lowest_gid, highest_gid);
     int taken = 0;
@@ -68,14 +103,15 @@
 
 // The name and the id are settled before the group row is inserted. Quotas and secondary members
 // come after it because they refer to the new GroupId.
-int add_group(Call &call, int &mark, qbobj_Group_t &group)
+int add_group(Call &call, int &mark, const ClaimedIds &claimed, qbobj_Group_t &group)
 {
     const char *name = nullptr;
     if (const int rc = check_new_group_name(call, group.GroupName, name))
         return rc;
     if (const int rc = check_name_is_free(call, name))
         return rc;
-    if (const int rc = group.GroupId < 1 ? choose_group_id(call, mark, group) : check_group_id(call, group))
+    if (const int rc = group.GroupId < 1 ? choose_group_id(call, mark, claimed, group)
+                                         : check_group_id(call, group))
         return rc;
 
     if (const int rc =
@@ -98,7 +134,8 @@
 {
     // Each call starts its search again at 100.
     int mark = lowest_gid;
-    return for_each(group, add_group, call, mark);
+    const ClaimedIds claimed(group);
+    return for_each(group, add_group, call, mark, claimed);
 }
 
 } // namespace qbobj
